On the settings page, the "Plugin MIDI Output" box chooses which riffs reach the plug-in's MIDI output, but nothing there says which MIDI channels they arrive on. Those channels are set in the "External MIDI Outputs" tab, whose title suggests that they matter only for external devices. Anyone routing the output in a host has to guess.

Hovering over the box should show each riff currently sent and its channel, correct even just after a channel has changed. Hovering over the tab's title should explain that its channels also apply to the plug-in output. Box entries, row names and stored values stay the same.

The "Plugin MIDI Output" box is a plain `juce::ComboBox` filled with "All" and one "Riff" entry per lane. It has no tooltip where it is built, and its entries name only riffs. A user who picks "Riff 3" therefore learns what is sent but not where it arrives, although the channel is what a receiving track in the host has to be set to.

The information already exists in the MIDI manager. `getOutputChannel` gives the channel that a lane renders on, and `reachesPluginOutput` says whether the lane's buffer goes to the host's MIDI output. The user sets that channel in the rows of the "External MIDI Outputs" tab. The title of that tab points to hardware or other external devices, so the link to the plug-in output is easy to miss from both sides.

I want the answer in a tooltip rather than in the entries themselves. Entries such as "Riff 3 (ch. 3)" would change the text that the box shows and would have to be rebuilt whenever a channel changes. A tooltip leaves the entries, their ids and the stored choice alone, and this page already explains the panic button in the same way.

The main difficulty is keeping the text current. A string passed to `setTooltip` is a snapshot, and a channel picked in an output row need not pass through this box at all. As far as the manager's interface tells, `setOutputConnectionChannel` announces no change to its listeners, so I would have to hook into each row's channel box to refresh a snapshot. It is simpler to let the box build its text when it is asked. `PluginOutputBox` derives from `juce::ComboBox`, keeps a reference to the manager and overrides `getTooltip`, so there is no copy that could go stale.

Overriding `getTooltip` is not enough by itself, because a combo box displays its selected text in a child `Label` that covers most of its area. The tooltip window asks the component directly under the pointer, which would usually be that label, and the label knows nothing of the override. JUCE's own `setTooltip` deals with this by copying the string to the label, which is the snapshot I want to avoid. Instead I make the label ignore the mouse, so that hovering lands on the box. Clicks land there too and still open the menu, since the box handles its own mouse presses and its text is not editable.

The label is also replaced whenever the box gets a new look, and `styleBox` sets one right after construction. Disabling the mouse on the first label alone would therefore be lost at once. Doing it in `childrenChanged` covers every label added later. The constructor calls the same function because the base class adds its first label before the derived override can take effect.

For the contents I loop over the lanes and ask `reachesPluginOutput` for each, instead of interpreting the selected index again. This handles "All" and a single riff in one path and uses the manager's own rule for what is sent. With the default channels 1 to 6 and "All" chosen, the tooltip is empty today; afterwards it lists the six riffs, from "Riff 1 on channel 1" to "Riff 6 on channel 6", after the word "Sends". If the user chooses "Riff 3" and has set that lane to channel 10, the text becomes "Sends Riff 3 on channel 10".

The tooltip has to use the same names as the box and the output rows, or the user cannot match them. Both places build "Riff " plus a number by hand, one counting from 1 and the other from 0. I move that into `laneName`, which takes the lane counted from 0, and the box loop passes `lane - 1`. For the first lane the box still gets "Riff 1" with item id 2, and the first output row is still called "Riff 1", so nothing that looks rows up by name sees a difference.

The tab title needs only a fixed sentence, because it describes what the rows are for and not their current values. The outputs tab is not always at the same index, since the standalone form puts the inputs tab before it. I therefore take the button of the last tab straight after `addTab`, when that is certain to be the outputs tab in either form.

A test should read the box's tooltip with "All" chosen, then choose one riff, change that lane's channel through the manager and read it again without calling `refreshFromModel`. That last step pins down that the text is live. It should also check that the component found at the centre of the box is the box and not its label, after the look has been set. Whether tooltips appear at all probably depends on the editor's tooltip window and perhaps the hints setting, which I leave as they are.

@@ -5,6 +5,8 @@
  * sets the controls without notification so that nothing is written back. The MIDI input tab
  * exists only in the standalone form and gets its data through attachStandalone. resized places
  * the controls, and paint draws the section headers and bodies around the bounds it finds there.
+ * The plugin output box names the riffs it sends and their channels in its tooltip, which is read
+ * from the MIDI manager each time it is asked for and so needs no refresh.
  */
 #include "ui/settings/KSSettingsPanel.h"
 
@@ -26,6 +28,7 @@
 {
 constexpr int engineRadioGroup = 1001;
 constexpr const char* panicTooltip = "Send all-notes-off and reset active sequencer note state";
+constexpr const char* externalOutputsTooltip = "Output device and MIDI channel of each riff. The channel also applies to the plugin MIDI output.";
 
 // Every deliverable other than the standalone application gets the plugin form, which has no MIDI
 // input tab.
@@ -59,6 +62,50 @@
     // index 6. The onChange handler of the output box does the reverse and must be kept in step.
     return riff >= KSMidiManager::allLanes ? 0 : riff + 1;
 }
+
+/** The name of a lane counted from 0, as the output box, its tooltip and the output rows show it. */
+juce::String laneName (int lane)
+{
+    return "Riff " + juce::String (lane + 1);
+}
+
+/** The "Plugin MIDI Output" box. Its tooltip tells which riffs are sent and on which channels. */
+class PluginOutputBox final : public juce::ComboBox
+{
+public:
+    PluginOutputBox (const juce::String& boxName, const KSMidiManager& managerToAsk)
+        : juce::ComboBox (boxName), midiManager (managerToAsk)
+    {
+        // The base class added its first label before the override below was in effect.
+        childrenChanged();
+    }
+
+    // Built on each call: the channels are changed in the output rows, which do not tell this box.
+    juce::String getTooltip() override
+    {
+        juce::StringArray sent;
+
+        for (std::uint8_t lane = 0; lane < KSMidiManager::numLanes; ++lane)
+            if (midiManager.reachesPluginOutput (lane))
+                sent.add (laneName (lane) + " on channel " + juce::String (midiManager.getOutputChannel (lane)));
+
+        return "Sends " + sent.joinIntoString (", ");
+    }
+
+    // The label that shows the selected text covers most of the box and would be asked for the
+    // tooltip in its place. It is replaced with every new look, so each one is told to let the
+    // mouse through to the box.
+    void childrenChanged() override
+    {
+        for (auto* child : getChildren())
+            child->setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    const KSMidiManager& midiManager;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginOutputBox)
+};
 } // namespace
 
 //==============================================================================
@@ -128,10 +175,10 @@
     };
     addAndMakeVisible (*channelBox);
 
-    outputBox = std::make_unique<juce::ComboBox> ("Plugin MIDI Output");
+    outputBox = std::make_unique<PluginOutputBox> ("Plugin MIDI Output", midiManager);
     outputBox->addItem ("All", 1);
     for (int lane = 1; lane <= KSMidiManager::numLanes; ++lane)
-        outputBox->addItem ("Riff " + juce::String (lane), lane + 1);
+        outputBox->addItem (laneName (lane - 1), lane + 1);
     styleBox (*outputBox, *look);
     outputBox->onChange = [this]
     {
@@ -190,10 +237,12 @@
         // The manager gets the lane counted from 0, while the label counts from 1. The rows go in
         // lane order, so a row's index is its lane.
         for (std::uint8_t lane = 0; lane < KSMidiManager::numLanes; ++lane)
-            rows->add (std::make_unique<MidiOutputComponent> (midiManager, lane, "Riff " + juce::String (lane + 1)));
+            rows->add (std::make_unique<MidiOutputComponent> (midiManager, lane, laneName (lane)));
 
         outputRows = rows.get();
         tabbedArea->addTab ("External MIDI Outputs", KSSettingsPalette::header, rows.release(), true);
+        // The tab just added is the last one in both forms, while its index differs between them.
+        tabbedArea->getTabbedButtonBar().getTabButton (tabbedArea->getNumTabs() - 1)->setTooltip (externalOutputsTooltip);
     }
 
     // Replaces the header colour given to addTab, so that the body painted by the page shows
